Fonts that exist only as bitmaps do not work properly. Unless the requested height happens to match a size the file contains, the chosen face is thrown away and its metrics are replaced by made-up proportions. Even on a match, the ascent, descent and maximum width do not come from the font.

Text in such a font should be drawn with its own glyphs at any requested height, starting from a suitable available size. Metrics and advances should agree with what is drawn, and bold and italic requests should still have an effect. Fonts with outlines must look and measure exactly as they do now.

FreeTypeFace::Size treats every face as an outline that can take any em. It computes em, calls FT_Set_Char_Size, and if that call fails it releases the face and sets m_face to null. For a scalable face failure is rare. For a face that holds only bitmaps, FreeType accepts the call only when the requested size matches one of the sizes in the file, so failure is the normal case.

Once the face is gone, up + down is zero or less, and Size falls into the branch commented as a plain proportion: 4 parts ascent to 1 part descent. GlyphOf then probably takes every character from the fallback face, or leaves it blank if there is none. The user asked for one typeface and silently gets another, with a baseline that belongs to neither.

An exact match does not give correct metrics either. FreeType fills units_per_EM, ascender, descender and max_advance_width for scalable faces, and leaves them at zero for a pure bitmap format. DesignExtent therefore returns zeros, so the 4 to 1 proportion applies although a real face is present. The maximum width becomes max_advance_width times the scale, which is 0.

Take a bitmap font with a single size of 13 pixels per em, ascent 11, descent 2, and both average width and widest advance of 7. With lfHeight of -13 the present code gives ascent 10, descent 3 and maximum width 0. With lfHeight of 26 it tries to size the face at 26, fails, drops it, and reports ascent 21, descent 5 and average width 13, none of which come from the font.

FreeType calls one such fixed size a strike, and the simplest sound model is to treat a strike's pixels as its font units. If DesignExtent returns the strike's ascent and descent in pixels and UnitsPerEm returns its pixels per em, the existing formulas in Size hold without a second copy. In the example, lfHeight of 26 gives ascent 22 and descent 4, and a stretch of 26 / 13 = 2, so both widths become 14. At lfHeight of -13 the stretch is 1 and the metrics are the font's own 11, 2 and 7.

This forces a change of order. DesignExtent now runs first in Size, but the extent of a strike is known only after the strike is selected. So the height must be split into cell or em first, then the strike selected, and only then the extent read. FT_Set_Char_Size must be skipped for a strike, because it would demand an exact size again.

When a face offers several strikes, I take the largest one that does not exceed the request, and the smallest if all of them are too large. Enlarging with whole pixels keeps all the ink, while shrinking has to lose rows, so a smaller strike is the safer source. The comparison uses the strike's height for a cell request and its pixels per em for a character height, which matches the two meanings of lfHeight. A face with no usable strike is still dropped, as today.

Choosing among the strikes of one file is not enough, because bitmap families commonly store each size in a separate file. Ask passes family, weight, slant and language but no size, so FcDefaultSubstitute supplies a default one and the same file comes back for every height. Always adding the pixel size would be the obvious fix, but it could let configuration rules pick a different file for outline fonts. I therefore ask as now and repeat the question with FC_PIXEL_SIZE only when the answer says it is not scalable. The size then has to join the key of m_matches, or the first height asked for would decide the file for all later ones.

The alternative of using the nearest strike without stretching is less code, but font.h promises that a positive lfHeight is the cell height, and layouts are likely to rely on it. Another alternative is to request only scalable fonts from fontconfig, which would replace the typeface the user named. Stretching respects both the name and the height. The result is blocky at large sizes, which is acceptable in a layer that draws without anti-aliasing anyway.

The stretching fits best on the runs, since Render already reduces each bitmap to horizontal stretches relative to the pen position on the baseline. Each pixel edge v goes to v times the stretch, rounded, so neighbouring rows still meet and the baseline stays at 0. At stretch 2, a run on row -3 from x 2 to 4 becomes rows -6 and -5 from x 4 to 8. I keep the output ordered by row, as Render produces it now, because the text code may depend on that order. When shrinking, a run could vanish or land on its neighbour, so each run on a surviving row keeps at least one pixel and runs that touch are merged.

The advance needs the same factor, otherwise enlarged glyphs would overlap. I apply it where the advance is rounded, before the check on the pixel mode, so that a glyph returned early without runs also advances correctly. For outline faces the factor stays 1, and multiplying the rounded integer by 1 changes nothing.

Synthesis needs care. Render passes FT_LOAD_NO_BITMAP whenever bold or italic is made up, which would leave a bitmap-only face with nothing to load in some formats, so a strike must not get that flag. FT_GlyphSlot_Embolden can thicken a bitmap, so the bold path can stay. FT_GlyphSlot_Oblique does nothing to a bitmap, so the slant has to be produced by shifting each fitted row sideways in proportion to its distance from the baseline. I use the tangent of 12 degrees, which puts a row about 21 pixels above the baseline 5 pixels to the right. Doing this after stretching gives finer steps than slanting the small original.

FreeTypeFace should decide by FT_IS_SCALABLE and not by the flag from fontconfig. The fontconfig flag only decides whether to ask again, while the face itself knows what it can do. The flag stays out of the ordering of Match because it follows from the file, so face cache keys mean the same as before. The fallback face has to go through the same sized lookup, since the Japanese request could also be answered with a bitmap file.

A test should use a small bitmap-only font with known metrics. It should check that heights of -13 and 26 give the values above, that a glyph at 26 has each pixel doubled around the baseline and pen position, and that its advance doubles. Further cases should cover a font with two sizes and a request between them, a request below the smallest size, and an italic request where upper rows shift right. For a scalable font, the metrics and runs should be compared with today's values at a negative, a positive and a zero height, to confirm that they are unchanged.

@@ -56,6 +56,8 @@
     bool bold = false;
     bool italic = false;
     bool japanese = false;
+    // The size in pixels, sought only for a family that exists as bitmaps; 0 leaves it open.
+    int pixels = 0;
 };
 
 Request RequestFor(const LOGFONTA& log) {
@@ -85,6 +87,9 @@
     int index = 0;
     bool synthBold = false;
     bool synthItalic = false;
+    // False for a file that holds only bitmaps of fixed sizes. It follows from the file, so the
+    // order below leaves it out.
+    bool scalable = true;
     // Orders matches so they can form part of the face cache key.
     bool operator<(const Match& o) const {
         return std::tie(file, index, synthBold, synthItalic) <
@@ -126,20 +131,23 @@
     // A negative height is the character height; a positive one the cell height (ascent
     // plus descent), which then comes out exactly; 0 asks for the default cell.
     void Size(long long height) {
-        auto [up, down] = DesignExtent();
         const bool byCell = height >= 0;
         const long long cell = height > 0 ? height : kDefaultCellHeight;
+        // A face without outlines exists only in the sizes it was drawn in, its strikes. One is
+        // selected first, because the extent read next is that of the selected strike.
+        if (m_face && !FT_IS_SCALABLE(m_face) && !SelectStrike(byCell, byCell ? cell : -height))
+            DropFace();
+        auto [up, down] = DesignExtent();
         double em = byCell ? static_cast<double>(cell) : static_cast<double>(-height);
         // Sizing by cell: with ascent 880 and descent 120 font units at 1000 per em, a height of
         // 20 gives em 20, ascent round(17.6) = 18 and descent 2.
         if (byCell && up + down > 0) em = static_cast<double>(cell) * UnitsPerEm() / (up + down);
         em = std::clamp<double>(em, kMinEm, kMaxEm);
         // Sizes are given in 26.6 fixed point at 72 dpi, so em is in pixels. If sizing fails, the
-        // face is dropped and every later glyph is blank.
-        if (m_face && FT_Set_Char_Size(m_face, 0, std::lround(em * 64), 72, 72) != 0) {
-            FT_Done_Face(m_face);
-            m_face = nullptr;
-        }
+        // face is dropped and every later glyph comes from the fallback, or is blank without one.
+        if (m_face && !IsStrike() &&
+            FT_Set_Char_Size(m_face, 0, std::lround(em * 64), 72, 72) != 0)
+            DropFace();
         int unitsPerEm = UnitsPerEm();
         // With no face and the default cell of 16, ascent is round(16 * 4 / 5) = 13 and descent is
         // 3.
@@ -153,23 +161,74 @@
         // Internal leading is how far Height() exceeds the em, and is never below 0.
         m_nInternalLeading = std::max(0, Height() - static_cast<int>(std::lround(em)));
         // Both widths start at half the em. When a face is present, they are replaced by the
-        // font's OS/2 average width and its maximum advance.
+        // font's OS/2 average width and its maximum advance, or by those of the strike in use.
         m_nAverageWidth = m_nMaxWidth = static_cast<int>(std::lround(em / 2));
         if (!m_face) return;
+        if (IsStrike()) {
+            // Glyphs are later stretched by the same factor as the widths here.
+            m_stretch = em / UnitsPerEm();
+            const int average = m_face->available_sizes[m_nStrike].width;
+            if (average > 0) m_nAverageWidth = static_cast<int>(std::lround(average * m_stretch));
+            const double widest = static_cast<double>(m_face->size->metrics.max_advance) / 64;
+            m_nMaxWidth = static_cast<int>(std::lround(widest * m_stretch));
+            return;
+        }
         auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(m_face, FT_SFNT_OS2));
         if (os2 && os2->xAvgCharWidth > 0)
             m_nAverageWidth = static_cast<int>(std::lround(os2->xAvgCharWidth * scale));
         m_nMaxWidth = static_cast<int>(std::lround(m_face->max_advance_width * scale));
     }
 
+    // Selects the strike of a bitmap-only face to draw from: the largest that is not above the
+    // size asked for, else the smallest. Enlarging keeps every pixel of a glyph, while shrinking
+    // loses some. Strikes are compared by cell height or by em, as the request is given. False
+    // when the face has no usable strike.
+    bool SelectStrike(bool byCell, long long wanted) {
+        int best = -1;
+        long long bestSize = 0;
+        for (int i = 0; i < m_face->num_fixed_sizes; ++i) {
+            const FT_Bitmap_Size& strike = m_face->available_sizes[i];
+            const long long ppem = (strike.y_ppem + 32) >> 6;
+            if (ppem <= 0) continue;
+            const long long size = byCell && strike.height > 0 ? strike.height : ppem;
+            const bool fits = size <= wanted;
+            const bool bestFits = bestSize <= wanted;
+            bool better = fits ? size > bestSize : size < bestSize;
+            if (fits != bestFits) better = fits;
+            if (best < 0 || better) {
+                best = i;
+                bestSize = size;
+            }
+        }
+        if (best < 0 || FT_Select_Size(m_face, best) != 0) return false;
+        m_nStrike = best;
+        return true;
+    }
+
+    // True when glyphs come from a strike and not from outlines.
+    bool IsStrike() const { return m_nStrike >= 0; }
+
+    void DropFace() {
+        FT_Done_Face(m_face);
+        m_face = nullptr;
+    }
+
     // Gives 1 when there is no face or the face reports 0 units per em, so dividing by the result
-    // is always defined.
-    int UnitsPerEm() const { return m_face && m_face->units_per_EM ? m_face->units_per_EM : 1; }
+    // is always defined. The font unit of a strike is its own pixel.
+    int UnitsPerEm() const {
+        if (IsStrike()) return std::max<int>(1, m_face->size->metrics.y_ppem);
+        return m_face && m_face->units_per_EM ? m_face->units_per_EM : 1;
+    }
 
     // Ascent and descent in font units: the ones the font gives for text layout on
-    // screen (OS/2 table) where present.
+    // screen (OS/2 table) where present, and the pixels of the strike for a bitmap-only face.
     std::pair<int, int> DesignExtent() const {
         if (!m_face) return {0, 0};
+        if (IsStrike()) {
+            const FT_Size_Metrics& metrics = m_face->size->metrics;
+            return {static_cast<int>((metrics.ascender + 32) >> 6),
+                    static_cast<int>((32 - metrics.descender) >> 6)};
+        }
         auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(m_face, FT_SFNT_OS2));
         if (os2 && os2->usWinAscent + os2->usWinDescent > 0)
             return {os2->usWinAscent, os2->usWinDescent};
@@ -181,8 +240,10 @@
         Glyph glyph;
         bool synth = m_match.synthBold || m_match.synthItalic;
         // Synthesis works on outlines, so embedded bitmaps are skipped when bold or italic must be
-        // made up. A load failure gives a blank glyph.
-        if (FT_Load_Glyph(m_face, index, FT_LOAD_TARGET_MONO | (synth ? FT_LOAD_NO_BITMAP : 0)))
+        // made up. A strike has nothing but bitmaps, so it always loads them. A load failure gives
+        // a blank glyph.
+        if (FT_Load_Glyph(m_face, index,
+                          FT_LOAD_TARGET_MONO | (synth && !IsStrike() ? FT_LOAD_NO_BITMAP : 0)))
             return glyph;
         FT_GlyphSlot slot = m_face->glyph;
         if (m_match.synthBold) FT_GlyphSlot_Embolden(slot);
@@ -190,7 +251,9 @@
         if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO))
             return glyph;
         // Rounds the 26.6 fixed-point advance to whole pixels: 1000 gives (1000 + 32) >> 6 = 16.
-        glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+        // The advance of a strike is then stretched like its pixels; for outlines the factor is 1.
+        glyph.advance = static_cast<int>(
+            std::lround(static_cast<double>((slot->advance.x + 32) >> 6) * m_stretch));
         const FT_Bitmap& bm = slot->bitmap;
         auto on = [&bm](unsigned x, unsigned y) {
             const unsigned char* row = bm.buffer + static_cast<long>(y) * bm.pitch;
@@ -219,12 +282,51 @@
                 x = end;
             }
         }
+        if (IsStrike()) glyph.runs = FitRuns(glyph.runs);
         return glyph;
+    }
+
+    // The runs of a strike's glyph at the requested size, still ordered by row. A pixel edge at v
+    // goes to v * m_stretch, rounded, so neighbouring rows still meet and the baseline stays at 0.
+    // When shrinking, some rows fall away, but a run on a row that stays keeps at least one pixel.
+    // FT_GlyphSlot_Oblique leaves bitmaps alone, so a missing italic is made here by moving each
+    // row sideways.
+    std::vector<Glyph::Run> FitRuns(const std::vector<Glyph::Run>& runs) const {
+        constexpr double kSlant = 0.2126;  // the tangent of 12 degrees
+        auto edge = [this](int v) { return static_cast<int>(std::floor(v * m_stretch + 0.5)); };
+        std::vector<Glyph::Run> fitted;
+        for (auto first = runs.begin(); first != runs.end();) {
+            auto last = std::find_if(first, runs.end(),
+                                     [first](const Glyph::Run& run) { return run.y != first->y; });
+            const int bottom = edge(first->y + 1);
+            for (int y = edge(first->y); y < bottom; ++y) {
+                int lean = 0;
+                if (m_match.synthItalic) lean = static_cast<int>(std::lround(-(y + 0.5) * kSlant));
+                for (auto run = first; run != last; ++run) {
+                    const int x0 = edge(run->x0) + lean;
+                    const int x1 = std::max(edge(run->x1) + lean, x0 + 1);
+                    // Runs that shrinking has brought together become one.
+                    if (!fitted.empty() && fitted.back().y == y && x0 <= fitted.back().x1) {
+                        fitted.back().x1 =
+                            static_cast<std::int16_t>(std::max<int>(fitted.back().x1, x1));
+                        continue;
+                    }
+                    fitted.push_back({static_cast<std::int16_t>(y), static_cast<std::int16_t>(x0),
+                                      static_cast<std::int16_t>(x1)});
+                }
+            }
+            first = last;
+        }
+        return fitted;
     }
 
     FT_Face m_face;
     FreeTypeFace* m_pFallback;
     Match m_match;
+    // The index of the strike in use and the factor its pixels are stretched by. Outlines have
+    // no strike (-1) and a factor of 1.
+    int m_nStrike = -1;
+    double m_stretch = 1;
     std::unordered_map<char32_t, Glyph> m_glyphs;
 };
 
@@ -248,11 +350,11 @@
         // Every request also looks up the Japanese Gothic face, which serves as the fallback
         // unless it is the very face matched. The fallback is sized to the same height but made
         // regular and upright.
-        Match match = Find(RequestFor(log));
+        Match match = FindSized(RequestFor(log), log.lfHeight);
         Request japanese;
         japanese.family = kJapaneseGothic;
         japanese.japanese = true;
-        Match fallbackMatch = Find(japanese);
+        Match fallbackMatch = FindSized(japanese, log.lfHeight);
         FreeTypeFace* fallback = nullptr;
         if (fallbackMatch.file != match.file || fallbackMatch.index != match.index) {
             LOGFONTA plain = log;
@@ -288,12 +390,26 @@
         return *(m_faces[key] = std::move(created));
     }
 
+    // The match for a font of the given lfHeight. Bitmap families often keep each size in a file
+    // of its own, so fontconfig is asked again with the size when its first answer has no
+    // outlines. Scalable faces are matched without a size.
+    Match FindSized(Request request, LONG height) {
+        Match match = Find(request);
+        if (match.scalable) return match;
+        long long pixels = height;
+        if (pixels < 0) pixels = -pixels;
+        if (pixels == 0) pixels = kDefaultCellHeight;
+        request.pixels = static_cast<int>(std::clamp<long long>(pixels, kMinEm, kMaxEm));
+        return Find(request);
+    }
+
     Match Find(const Request& request) {
-        auto key = std::make_tuple(request.family, request.bold, request.italic, request.japanese);
+        auto key = std::make_tuple(request.family, request.bold, request.italic, request.japanese,
+                                   request.pixels);
         auto known = m_matches.find(key);
         if (known != m_matches.end()) return known->second;
         // Results are cached by request, empty matches included, so fontconfig is asked once per
-        // family, style and language.
+        // family, style, language and, for bitmap families, size.
         return m_matches[key] = Ask(request);
     }
 
@@ -307,6 +423,7 @@
         FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
         if (request.japanese)
             FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+        if (request.pixels > 0) FcPatternAddDouble(pattern, FC_PIXEL_SIZE, request.pixels);
         // Configuration and default substitutions must run before FcFontMatch, as fontconfig
         // requires.
         FcConfigSubstitute(m_config, pattern, FcMatchPattern);
@@ -322,6 +439,9 @@
         FcPatternGetInteger(found, FC_INDEX, 0, &match.index);
         FcPatternGetInteger(found, FC_WEIGHT, 0, &weight);
         FcPatternGetInteger(found, FC_SLANT, 0, &slant);
+        FcBool scalable = FcTrue;
+        FcPatternGetBool(found, FC_SCALABLE, 0, &scalable);
+        match.scalable = scalable != FcFalse;
         // Bold is synthesised only when the found face is lighter than demibold. Italic is
         // synthesised only when the found face is roman, so an oblique face counts as already
         // slanted.
@@ -333,7 +453,7 @@
 
     FT_Library m_library = nullptr;
     FcConfig* m_config = nullptr;
-    std::map<std::tuple<std::string, bool, bool, bool>, Match> m_matches;
+    std::map<std::tuple<std::string, bool, bool, bool, int>, Match> m_matches;
     // The keys hold raw fallback pointers, which point into this same map.
     std::map<std::tuple<Match, LONG, FreeTypeFace*>, std::unique_ptr<FreeTypeFace>> m_faces;
 };
